The tests for window mode dismiss its message box only through the OK command, although a user may equally close the box or press Escape. The helper switch is tried with two arguments, although any count other than three is supposed to be an error. Please cover closing and Escape with the same expectations as OK, and cover no argument, one argument and four arguments after the switch. A program that stays open waiting for a user should make these tests fail after a bounded wait, because a hung test run says nothing about the cause.

The window mode test starts the program with an empty argument string, waits for its message box, checks the text and posts `WM_COMMAND` with `IDOK`. It then expects exit code 101 and the words "no window shell" in the output. That covers one way out of the box. A person looking at it has at least two more, the close button in the title bar and the Escape key, and neither is exercised.

The helper switch has a similar gap. The comment above its test states a rule for any number of arguments other than three, but the test runs just `--privileged-helper - ""`, which is two arguments. A parser that looked for at least three arguments would still pass, and so would one that mishandled the bare switch. The bare switch is the most interesting count, since it is the one closest to an ordinary start of the program.

Before I multiply the cases, the order of the steps after the answer needs attention. Today the test reads the pipe until `ReadFile` fails or returns nothing, and only then calls `WaitForSingleObject` with a limit of 60,000 milliseconds. The child holds the write end of the pipe for as long as it lives, so the read lasts as long as the process does. If an answer did not dismiss the box, the test would stay in `ReadFile` and never reach the wait that is meant to limit it.

This matters more for the new answers than for OK. Suppose a future box ignored `WM_CLOSE`. With the present order, posting that message would leave the test blocked without end. With the wait placed first, the assertion fails after 60 seconds, the function returns, and the destructor of `ends_it` calls `TerminateProcess` on the child.

Waiting first has a price. If the program wrote more than the pipe can hold, it would block in its own write and the wait would run into its limit. I accept that, because the expected output is a short message in both modes, and the outcome in the bad case is a failed test and not a hang. Reading on a second thread would avoid the restriction, but it is too much machinery for output of this length.

The helper switch test has the same exposure through another door. It uses `test::run_program`, which captures the output and waits for the program. If a wrong argument count ever fell through to window mode, which is exactly what the comment rules out, the message box would wait for a user who is not there. I therefore want both tests to go through one bounded run, and not leave the second on a helper that is declared without any time limit.

The existing setup is already most of that bounded run: it creates the inheritable handles, starts the process, and ends it when the scope is left. I turn it into `run_guarded`, which takes the arguments, an optional callback named `meanwhile`, and a `test::ChildRun` for the results. The callback receives the process handle and the pid while the program runs. Window mode uses it to handle the box, and the helper switch passes `nullptr`.

A class owning the pipe and the process would also work, but it would need its own start and finish steps, and every caller would have to call them in the right order. A plain function keeps the process lifetime in one scope, so the existing `EndsIt` remains sufficient. The functions return `void` and fill a reference because the fatal assertions of the test framework can only be used in functions that return nothing.

A fatal assertion leaves only the function it stands in, so I have to carry failures upwards. `run_guarded` wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and so do the callers around `run_guarded`. Without this, a box that never appeared would be followed by a pointless wait of a minute, and then by misleading complaints about an exit code that was never read.

The part that deals with the box becomes `answer_message_box`, which takes the window message and its first parameter. OK stays `WM_COMMAND` with `IDOK`, closing is `WM_CLOSE` with 0, and Escape is `WM_KEYDOWN` with `VK_ESCAPE`. A dialog turns both of the latter into its cancel command, and a box with just an OK button accepts that as a dismissal. The box probably is of that kind, since its text offers no choice. I post the key and do not simulate real keyboard input, because simulated input depends on which window has the focus on the test machine.

Just before the answer I also check that the process is still running, with a wait of zero milliseconds that should give `WAIT_TIMEOUT`. It shows that the program really waits for the answer and that the exit seen later comes after it. The constant needs a cast to `DWORD`, since the system header defines it as a signed number. The result of `PostMessageW` is asserted as well, so that an answer which was never delivered is reported as such.

For each of the three answers the expectations are identical: the same box text, exit code 101, and output containing "no window shell". I keep the name of the existing OK test and give closing and Escape tests of their own, so a failure tells directly which dismissal broke. All three call `expect_message_box_then_end`, which means that the expectations cannot drift apart.

For the helper switch I use a small table of command lines. `--privileged-helper` alone has no argument, `--privileged-helper -` has one, the existing line has two, and `--privileged-helper - - - -` has four. Today only the third is run. Afterwards each of them must give exit code 2 and output containing "takes exactly three arguments". Three arguments stay out of the table, because that is the valid form and would start the helper proper. `SCOPED_TRACE` with the command line identifies the failing row.

One assumption deserves a check when this first runs. `run_program` is documented to capture standard output and standard error together, while `start_program` only says that the output goes to the given handle. It probably connects both streams, and then the error message of the helper switch arrives in the pipe as before. Apart from that, the one new dependency is `std::function` from the standard library, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // harrowlyne.exe as the system sees it: its resources (icon group, version block, manifest), and
-// window mode, which this build cannot open, saying so in a message box before it ends.
+// window mode, which this build cannot open, saying so in a message box before it ends, whichever
+// way the user dismisses the box.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,12 @@
   return search.found;
 }
 
-TEST(WindowMode, SaysInAMessageBoxThatThereIsNoWindowShellAndEnds) {
+// Runs the program with `arguments` and takes its exit code and output. `meanwhile`, when given,
+// deals with the process while it runs. A program that then does not end by itself, such as one
+// waiting for a user, fails the test and is ended.
+void run_guarded(const std::wstring& arguments,
+                 const std::function<void(HANDLE process, DWORD pid)>& meanwhile,
+                 test::ChildRun& run) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -126,7 +133,7 @@
   const win32::Handle reader(read_end);
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   DWORD pid = 0;
-  const win32::Handle process = test::start_program(executable(), L"", &pid, write_end);
+  const win32::Handle process = test::start_program(executable(), arguments, &pid, write_end);
   ::CloseHandle(write_end);
   ASSERT_TRUE(process.valid());
   struct EndsIt {
@@ -134,8 +141,23 @@
     ~EndsIt() { ::TerminateProcess(process, 1); }
   } ends_it{process.get()};
 
+  if (meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(meanwhile(process.get(), pid));
+  }
+  // The wait (a hang guard only) comes before the read, which lasts as long as the program does;
+  // the pipe holds the short text written until then.
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0) << "it did not end";
+  ::GetExitCodeProcess(process.get(), &run.exit_code);
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    run.output.append(chunk, got);
+}
+
+// Reads the message box of window mode and answers it with a window message.
+void answer_message_box(HANDLE process, DWORD pid, UINT message, WPARAM parameter) {
   // The message box waits for the user; once it does (a hang guard only), it is read and answered.
-  ASSERT_EQ(::WaitForInputIdle(process.get(), 60'000), 0u) << "no message box came up";
+  ASSERT_EQ(::WaitForInputIdle(process, 60'000), 0u) << "no message box came up";
   const HWND box = window_of(pid);
   ASSERT_NE(box, nullptr);
   wchar_t title[64] = {};
@@ -146,27 +168,53 @@
   EXPECT_EQ(win32::utf8(text),
             "Harrowlyne cannot open its window: this Windows build has no window shell (it needs "
             "WebView2); only its privileged helper mode runs.");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-
-  std::string output;
-  char chunk[4096];
-  DWORD got = 0;
-  while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    output.append(chunk, got);
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 101u);
-  EXPECT_NE(output.find("no window shell"), std::string::npos) << output;
+  // Nothing has answered the box so far, so the program still runs.
+  EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(::PostMessageW(box, message, parameter, 0)) << "error " << ::GetLastError();
+}
+
+// Window mode says what is missing and ends the same way, whatever dismisses its message box.
+void expect_message_box_then_end(UINT message, WPARAM parameter) {
+  test::ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(run_guarded(
+      L"",
+      [&](HANDLE process, DWORD pid) { answer_message_box(process, pid, message, parameter); },
+      run));
+  EXPECT_EQ(run.exit_code, 101u);
+  EXPECT_NE(run.output.find("no window shell"), std::string::npos) << run.output;
+}
+
+TEST(WindowMode, SaysInAMessageBoxThatThereIsNoWindowShellAndEnds) {
+  expect_message_box_then_end(WM_COMMAND, IDOK);
+}
+
+// What the close button of the title bar comes down to.
+TEST(WindowMode, ClosingTheMessageBoxEndsTheProgramTheSameWay) {
+  expect_message_box_then_end(WM_CLOSE, 0);
+}
+
+// A dialog takes the Escape key for its cancel command.
+TEST(WindowMode, EscapeInTheMessageBoxEndsTheProgramTheSameWay) {
+  expect_message_box_then_end(WM_KEYDOWN, VK_ESCAPE);
 }
 
 // Any other number of arguments after the helper switch than three is an error, never window mode
 // (the elevation prompt runs the program with the switch first).
 TEST(WindowMode, TheHelperSwitchWithWrongArgumentsIsAnError) {
-  const auto wrong = test::run_program(executable(), L"--privileged-helper - \"\"");
-  EXPECT_EQ(wrong.exit_code, 2u);
-  EXPECT_TRUE(wrong.output.find("takes exactly three arguments") != std::string::npos)
-      << wrong.output;
+  const wchar_t* const command_lines[] = {
+      L"--privileged-helper",          // none
+      L"--privileged-helper -",        // one
+      L"--privileged-helper - \"\"",   // two
+      L"--privileged-helper - - - -",  // four
+  };
+  for (const wchar_t* arguments : command_lines) {
+    SCOPED_TRACE(win32::utf8(arguments));
+    test::ChildRun wrong;
+    ASSERT_NO_FATAL_FAILURE(run_guarded(arguments, nullptr, wrong));
+    EXPECT_EQ(wrong.exit_code, 2u);
+    EXPECT_TRUE(wrong.output.find("takes exactly three arguments") != std::string::npos)
+        << wrong.output;
+  }
 }
 
 }  // namespace
